The clicks_while_busy scenario claims that clicks made while the program is held up are taken where they were made, but it can pass without showing that. Nothing confirms that the program has really stopped before the first click goes out, or that none of the clicks is handled before it resumes. The last click is also made where the pointer still rests when the program resumes. Make the scenario prove its claim for every click, the last included, and check the drawn legs between the points as well as the total. The existing checks stay.

ClickBurst opens the program's main thread, suspends it, sends a press and a release at each of 21 points, and lets the thread go at the end of the block. It then expects Label2 to read 2 and a marker on each point. The scenario only means something if the thread stands still while the input is sent, and if the pointer is somewhere else once the thread runs again. The present lines assume the first condition, and they do not meet the second for the last point.

The first problem is SuspendThread. Its return value is the previous suspend count, and the Check only rules out the failure value. A successful return means that the suspension has been requested; the target thread can still run for a moment afterwards. The loop starts straight after that Check, so the first clicks can reach a program that is still handling messages.

Take the first point, client pixel (60, 340). If the thread is still running when that press and release arrive, the program takes the click with the pointer on the spot and draws its marker. Today the scenario then reads 2, finds all the markers and passes, although that click was never made during a hold-up. With the new lines, the first click is sent only after GetThreadContext has succeeded on the suspended thread. That call has to wait for the thread to stop before it can read the registers, which makes it the usual way to complete a suspension. It needs THREAD_GET_CONTEXT on the handle, so the access mask passed to OpenThread grows by that right.

A fixed sleep after SuspendThread would be the simpler alternative, but it only guesses at a duration, and a loaded machine is exactly where the guess fails. I also want evidence from the program itself, so the scenario looks for marks at the points while the thread is still held. It has to read the screen for this. ExpectText sends WM_GETTEXT to a window of the program, and that message would wait on the very thread that is suspended. ExpectNoMark only grabs pixels, so it is safe there. The same check runs once before the hold, so that red already on the screen is not mistaken for a click taken early.

The second problem is the last point, client pixel (460, 340). At present the pointer is still there when the thread resumes, so a program that wrongly asked for the current pointer position would still put that one marker in the right place. The other 20 would give it away, but the last marker by itself proves nothing. In the new version the pointer moves to the centre of Text1 before the block ends. That program would then get a position over the panel for every click, and the marker at (460, 340) would be missing too.

I choose the entry box rather than another spot on the overlay because the overlay receives mouse-move events, and I would have to check what it does with a pointer resting away from the last point. The panel is a place where the pointer already goes in ordinary use: FocusEntryBox clicks in that same box. CentreOf relies on GetWindowRect, which sends no message, but I still read the position before the hold so that the held section stays small.

SetCursorPos is called in the loop with its result ignored. If the move did not take effect, the click would land on the previous point, and the failure would show up much later, if at all, since with a point between the ends skipped the total can still come to 2. A small helper, PointTo, moves the pointer and waits until Pointer() reports the target, so that such a failure is named where it happens. Pointer() probably wraps GetCursorPos, which does not involve the held thread. ClickAt is no substitute, because it also clicks, and the final move must not.

The checks made during the hold can throw, and the Held object already covers that case: its destructor resumes the thread and closes the handle on the way out. The new checks made during the hold therefore all sit after held is constructed and inside its block. If a mark does appear early, ExpectNoMark polls for up to its 10000 ms limit before failing, and the program runs on afterwards.

After the release, the readout of 2 and the markers stay as they are. I add one more check, a segment through the midpoint of each neighbouring pair, for example (70, 340) between the first two points. The readout is a single number for 20 legs, so a missing leg is easier to place when its midpoint is named. ExpectSegmentThrough is already used this way for a horizontal route, and the 10 pixels from each midpoint to the nearest marker centre keep a marker of radius 2 from being taken for a segment.

@@ -38,13 +38,28 @@
     ClickRoute(p, Offset(r1, 0, 100), L"1");
 }
 
+// Puts the pointer at `to` without a click, and waits until it is there.
+void PointTo(POINT to) {
+    SetCursorPos(to.x, to.y);
+    WaitUntil(
+        [&] {
+            const POINT now = Pointer();
+            return now.x == to.x && now.y == to.y;
+        },
+        L"the pointer at " + Str(to), [&] { return Str(Pointer()); });
+}
+
 // Clicks on distinct points made while the program is held up, as a loaded
 // machine holds it: each is taken where it was made, not where the pointer
-// is once the program gets to it.
+// is once the program gets to it, which is over the panel by then.
 void ClickBurst(Program& p) {
     SetScale(p, L"1");  // 200 pixels are 1 m
     std::vector<POINT> points;
     for (int i = 0; i < 21; ++i) points.push_back(p.OnOverlay(60 + 20 * i, 340));
+    // Where the pointer rests when the program runs on.
+    const POINT away = p.CentreOf(IdText1);
+    // Nothing red there yet, so that a mark seen later is a click's.
+    for (POINT at : points) p.ExpectNoMark(at);
     WaitUntil([&] { return p.Capture() == nullptr; }, L"the mouse capture released");
     {
         // Resumed at the end of the block, also when a check fails.
@@ -55,19 +70,31 @@
                 ResumeThread(thread);
                 CloseHandle(thread);
             }
-        } held{OpenThread(THREAD_SUSPEND_RESUME, FALSE, p.MainThread())};
+        } held{OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, p.MainThread())};
         Check(held.thread != nullptr, L"the program's thread opened");
         Check(SuspendThread(held.thread) != static_cast<DWORD>(-1), L"the program held up");
+        // SuspendThread only asks for the stop, and the thread may run on for
+        // a moment. Its context can be read only once it stands still.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        Check(GetThreadContext(held.thread, &context) != FALSE, L"the program's thread at a stop");
         // Each press and release where the pointer is when it is sent.
         for (POINT at : points) {
-            SetCursorPos(at.x, at.y);
+            PointTo(at);
             SendMouse(MOUSEEVENTF_LEFTDOWN);
             SendMouse(MOUSEEVENTF_LEFTUP);
         }
+        // None is taken yet. Only the screen can tell: a message to one of
+        // the program's windows would wait for the thread held here.
+        for (POINT at : points) p.ExpectNoMark(at);
+        // Off the last point too, before the program gets to its click.
+        PointTo(away);
     }
     // 20 legs of 20 pixels: 400 pixels, 2 m.
     p.ExpectText(IdLabel2, L"2");
     for (POINT at : points) p.ExpectMarker(at);
+    // The readout is one number for all the legs; each is drawn as well.
+    for (size_t i = 1; i < points.size(); ++i) p.ExpectSegmentThrough(Mid(points[i - 1], points[i]));
 }
 
 const Registration registered{
